The view site sends every file exactly as it is stored, even to clients that announce they accept gzip. Pages, scripts, styles and above all the JSON data are text that usually shrinks a great deal, so visitors on slow links wait for bytes they need not receive. Files of text-like types, from 1 KiB to 8 MiB, should go out gzip-compressed to clients that ask for it, whenever that makes them smaller. Byte ranges, revalidation with 304, and clients that do not accept gzip must keep working, and the same unchanged file should not be compressed anew for each visitor.

Today the handler resolves a file, works out its validators, maps it and appends the mapped bytes to the response body. Nothing on that path looks at Accept-Encoding, so a browser that offers gzip gets the same bytes as a client that offers nothing. For text, and for JSON in particular, that wastes most of the transfer. The mapping itself is cheap, so the cost falls on the network and on whoever waits for the page.

I want the handler to choose between two forms of a file, plain and gzip, and to do so for every file answer in one place. GIO already brings GZlibCompressor, and the file already includes GIO, so no new dependency is needed. Compressed siblings on disk would be the other route, but the data files are rewritten by another job. That job would have to produce the siblings as well, and the rule that maps paths to files would have to know about them.

Four things decide whether gzip is tried. The type must be text-like: anything under text/, JSON, application/javascript or SVG. Images and fonts in compressed formats gain nothing and stay out. The size must lie between 1024 bytes and 8 MiB inclusive. Below that the saving is hardly worth a different form, and above it a single compression would hold up the thread that serves all other clients. The last two conditions concern the request: it must accept gzip, and it must not ask for a byte range.

For Accept-Encoding I use soup_header_parse_quality_list rather than a substring search. A search for "gzip" would be wrong for "gzip;q=0", which is a refusal. The parsed list comes sorted by preference with refused codings split off, so I walk it and stop at the first gzip or identity. "gzip, deflate, br" gives gzip, "identity, gzip;q=0.5" gives the plain form, and a bare "*" also gives the plain form, which is a safe answer to it.

Ranges need care because libsoup cuts them from the response body by itself. If the body were gzip, a client that resumes a download of the plain file would get a slice of something else. So a Range header that is still in the request means the plain form. The handler removes anything but a single range before it gets to the file, and such a request is then treated like one without a range and may be compressed.

Two forms under one address need two entity tags, because a strong tag promises identical bytes. I derive the second tag from the first by putting "-gzip" in front of the closing quote, so a tag "abc" becomes "abc-gzip". Both still depend on the size and modification time that feed entityTag, so both change when the file does. Vary: Accept-Encoding goes on every answer for a file that may be compressed, plain ones and 304 included, because a shared cache must learn about the choice whichever form it sees first.

Revalidation then has to accept either tag. If the request qualifies for gzip, I ask notModified about the gzip tag first and the plain tag second, and the 304 carries the tag that matched. A browser that stored the plain form earlier therefore still gets a 304, since its copy comes from the same file. A client that no longer accepts gzip but sends the gzip tag gets the whole plain file, which is correct because it may be unable to use the stored form.

Compression per request would be simple, but the handler runs inside the server's callback, and an unchanged file would cost the same processor time for each visitor. I therefore keep the compressed form, keyed by the resolved file and checked against the plain entity tag. When the tag differs, the old copy is dropped and a new one is made. A file that does not shrink is remembered as such, with no bytes, so it is not tried again until it changes.

These copies need an owner. The header of the class is shared with other code, and I would rather not touch it for a detail of how files are answered. Handler is only declared as a nested struct there, so it can hold state of its own: a pointer to the server object and the copies. The constructor creates one, passes it to soup_server_add_handler as the user data, and supplies a destroy function, so libsoup frees it together with the handler registration. A static map would be shorter, but it would be shared between servers in one process and would outlive them.

Memory has to be bounded. The kept copies may add up to 32 MiB. When one more would pass that total, all of them are dropped and the new one starts afresh. That is crude compared with evicting the least recently used copy, but a site of this kind should rarely reach the limit, and the price of reaching it is only some repeated compression. An answer still being sent is not affected, because the response body takes its own reference to the bytes.

The compressor writes into a buffer one byte smaller than the content. If it fills that buffer before it finishes, the result cannot be smaller and the function returns null, which makes the handler send the plain form with the plain tag. There is also a check on the mapped size itself. The file may be replaced between stat and the mapping, and a much shorter file could otherwise reach the compressor. In that race a copy may be stored under the older tag, but the next request computes the new tag and replaces it.

Take a JSON file of 200000 bytes requested with "Accept-Encoding: gzip". At present the answer is 200 with all 200000 bytes, the plain ETag and no Content-Encoding. With the new behaviour the body is the gzip stream, provided it takes fewer than 200000 bytes, along with Content-Encoding: gzip, the "-gzip" tag and Vary. The same request with "Range: bytes=0-99" still gets its range from the stored bytes and keeps the plain tag. A JSON file of 1023 bytes is sent as it is now, without Vary.

HEAD follows the same path as GET here, so its headers describe the form that a GET with the same headers would receive. The price is that a HEAD may cause a compression, but the copy is kept for the GET that usually follows. The identity answer and the error texts are short and go out before this point, so they stay plain.

Tests should request a compressible file with and without gzip, inflate the body and compare it with the file, and check that the two entity tags differ. They should revalidate with each tag, send "gzip;q=0", ask for a single range while accepting gzip, and cover 1023 against 1024 bytes. One more should replace a file after its first compressed answer and expect the new content. Existing tests whose client offers gzip by itself still have to be checked: they probably decode transparently, but one that compares raw lengths would see the difference.

@@ -12,6 +12,15 @@
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace viewsite {
 
 using platform::glib::adoptGObject;
@@ -20,6 +29,11 @@
 
 namespace {
 
+struct BytesUnref {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
+
 struct MappedFileUnref {
     void operator()(GMappedFile* file) const { g_mapped_file_unref(file); }
 };
@@ -29,9 +43,122 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Whether the client takes gzip and does not put the plain form ("identity") before it.
+// libsoup sorts the codings by preference and sets apart those refused with "q=0".
+bool acceptsGzip(SoupServerMessage* message) {
+    const char* accepted =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(message), "Accept-Encoding");
+    if (accepted == nullptr) {
+        return false;
+    }
+    GSList* refused = nullptr;
+    GSList* codings = soup_header_parse_quality_list(accepted, &refused);
+    bool gzip = false;
+    for (const GSList* entry = codings; entry != nullptr; entry = entry->next) {
+        const auto* coding = static_cast<const char*>(entry->data);
+        gzip = g_ascii_strcasecmp(coding, "gzip") == 0;
+        if (gzip || g_ascii_strcasecmp(coding, "identity") == 0) {
+            break;
+        }
+    }
+    soup_header_free_list(codings);
+    soup_header_free_list(refused);
+    return gzip;
+}
+
 void setHeader(SoupServerMessage* message, const char* name, const std::string& value) {
     soup_message_headers_replace(soup_server_message_get_response_headers(message), name, value.c_str());
 }
+
+// Smaller files gain next to nothing from gzip; larger ones would hold up every other
+// client while they are compressed.
+constexpr std::uint64_t gzipSmallest = 1024;
+constexpr std::uint64_t gzipLargest = 8 * 1024 * 1024;
+// What the kept gzip forms may take in memory, all together.
+constexpr std::size_t gzipKeptMost = 32 * 1024 * 1024;
+
+// Text in the wide sense; images and fonts are compressed already.
+bool mayGzip(std::string_view contentType, std::uint64_t size) {
+    if (size < gzipSmallest || size > gzipLargest) {
+        return false;
+    }
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    return type.substr(0, 5) == "text/" || type == "application/json" || type == "application/javascript" ||
+           type == "image/svg+xml";
+}
+
+// The tag of a file's gzip form: other bytes than the plain form, so another tag. The
+// last character of an entity tag is its closing quote.
+std::string gzipTagFor(std::string etag) {
+    etag.insert(etag.size() - 1, "-gzip");
+    return etag;
+}
+
+// The gzip form of `content`, or null when it is not smaller: the compressor gets one
+// byte less room than the content takes.
+BytesPtr gzipped(GBytes* content) {
+    gsize size = 0;
+    const auto* input = static_cast<const char*>(g_bytes_get_data(content, &size));
+    // The file may have been replaced by a shorter one since its size was looked up.
+    if (size < gzipSmallest) {
+        return nullptr;
+    }
+    std::vector<char> room(size - 1);
+    const auto compressor = adoptGObject(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+    gsize consumed = 0;
+    gsize produced = 0;
+    while (produced < room.size()) {
+        gsize read = 0;
+        gsize written = 0;
+        GError* rawError = nullptr;
+        const GConverterResult result = g_converter_convert(
+            G_CONVERTER(compressor.get()), input + consumed, size - consumed, room.data() + produced,
+            room.size() - produced, G_CONVERTER_INPUT_AT_END, &read, &written, &rawError);
+        const GErrorPtr error(rawError);
+        if (result == G_CONVERTER_ERROR) {
+            return nullptr;
+        }
+        consumed += read;
+        produced += written;
+        if (result == G_CONVERTER_FINISHED) {
+            return BytesPtr(g_bytes_new(room.data(), produced));
+        }
+    }
+    return nullptr;
+}
+
+// The gzip forms of the files asked for, each made once and kept until its file changes.
+class GzipCopies {
+public:
+    // The gzip form of `file`, whose plain `content` has the tag `etag`; null when it is
+    // not smaller. The pointer is good until the next call.
+    GBytes* of(const std::string& file, const std::string& etag, GBytes* content) {
+        if (const auto kept = copies_.find(file); kept != copies_.end()) {
+            if (kept->second.etag == etag) {
+                return kept->second.bytes.get();
+            }
+            keptSize_ -= kept->second.size();
+            copies_.erase(kept);
+        }
+        Copy made{etag, gzipped(content)};
+        if (keptSize_ + made.size() > gzipKeptMost) {
+            copies_.clear();
+            keptSize_ = 0;
+        }
+        keptSize_ += made.size();
+        return copies_.insert_or_assign(file, std::move(made)).first->second.bytes.get();
+    }
+
+private:
+    struct Copy {
+        std::string etag;  // of the plain form it was made from
+        BytesPtr bytes;    // null: gzip does not make this file smaller
+        std::size_t size() const { return bytes ? g_bytes_get_size(bytes.get()) : 0; }
+    };
+
+    std::map<std::string, Copy> copies_;  // by file
+    std::size_t keptSize_ = 0;
+};
 
 // Every answer, errors included, forbids sniffing and carries the page policy, and
 // ends its connection: libsoup (3.2) closes a connection it was handed once the answer
@@ -59,9 +186,16 @@
 
 }  // namespace
 
+// Made by the constructor, owned by libsoup, which destroys it with the registration.
 struct SiteServer::Handler {
+    SiteServer* owner = nullptr;
+    GzipCopies gzipCopies;
+
+    static void destroy(gpointer data) { delete static_cast<Handler*>(data); }
+
     static void handle(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
-        auto* self = static_cast<SiteServer*>(data);
+        auto* handler = static_cast<Handler*>(data);
+        SiteServer* self = handler->owner;
         self->lastRequest_ = std::chrono::steady_clock::now();
         setCommonHeaders(message);
         // libsoup answers a Range header by itself, a part per range asked: anything
@@ -109,17 +243,34 @@
             entityTag({static_cast<std::uint64_t>(facts.st_size),
                        static_cast<std::int64_t>(facts.st_mtim.tv_sec) * 1000000000 + facts.st_mtim.tv_nsec});
         const std::string requestPath = path.back() == '/' ? path + "index.html" : path;
+        const std::string type = contentTypeFor(requestPath);
+        const bool compressible = mayGzip(type, static_cast<std::uint64_t>(facts.st_size));
+        // libsoup cuts a range out of the body it is given, and the client means a range
+        // of the file as it is stored: such a request gets the plain form.
+        const bool gzip = compressible && !requestHeader(message, "Range") && acceptsGzip(message);
+        const std::string gzipEtag = gzipTagFor(etag);
+        if (compressible) {
+            // On the plain form too: a cache must not hand either form to everyone.
+            setHeader(message, "Vary", "Accept-Encoding");
+        }
         setHeader(message, "ETag", etag);
         setHeader(message, "Last-Modified", httpDate(facts.st_mtim.tv_sec));
         const char* query = g_uri_get_query(uri);
         setHeader(message, "Cache-Control", cacheControlFor(requestPath, query != nullptr ? query : ""));
-        if (notModified(requestHeader(message, "If-None-Match"), requestHeader(message, "If-Modified-Since"), etag,
-                        facts.st_mtim.tv_sec)) {
+        // Both forms come from the same file: a client that holds either is up to date,
+        // and hears the tag of the one it holds.
+        const auto isCurrent = [&](const std::string& tag) {
+            return notModified(requestHeader(message, "If-None-Match"),
+                               requestHeader(message, "If-Modified-Since"), tag, facts.st_mtim.tv_sec);
+        };
+        const bool gzipCurrent = gzip && isCurrent(gzipEtag);
+        if (gzipCurrent || isCurrent(etag)) {
+            setHeader(message, "ETag", gzipCurrent ? gzipEtag : etag);
             soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
             return;
         }
-        // Mapped, not read: a large file costs no copy, and a data file replaced while
-        // it is sent keeps its old content for this answer.
+        // Mapped, not read: a large file sent as it is costs no copy, and a data file
+        // replaced while it is sent keeps its old content for this answer.
         GError* rawError = nullptr;
         std::unique_ptr<GMappedFile, MappedFileUnref> mapped(g_mapped_file_new(file->c_str(), FALSE, &rawError));
         GErrorPtr error(rawError);
@@ -128,10 +279,16 @@
             return;
         }
         soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-        setHeader(message, "Content-Type", contentTypeFor(requestPath));
-        GBytes* bytes = g_mapped_file_get_bytes(mapped.get());
-        soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
-        g_bytes_unref(bytes);
+        setHeader(message, "Content-Type", type);
+        const BytesPtr plain(g_mapped_file_get_bytes(mapped.get()));
+        GBytes* compressed = gzip ? handler->gzipCopies.of(file->string(), etag, plain.get()) : nullptr;
+        if (compressed != nullptr) {
+            setHeader(message, "Content-Encoding", "gzip");
+            setHeader(message, "ETag", gzipEtag);
+        }
+        // The body takes a reference of its own, so a kept copy may be dropped meanwhile.
+        soup_message_body_append_bytes(soup_server_message_get_response_body(message),
+                                       compressed != nullptr ? compressed : plain.get());
     }
 };
 
@@ -216,7 +373,9 @@
       ledger_(limits),
       server_(adoptGObject(soup_server_new("server-header", product::siteProgramName, nullptr))),
       service_(adoptGObject(g_socket_service_new())) {
-    soup_server_add_handler(server_.get(), nullptr, &Handler::handle, this, nullptr);
+    auto handler = std::make_unique<Handler>();
+    handler->owner = this;
+    soup_server_add_handler(server_.get(), nullptr, &Handler::handle, handler.release(), &Handler::destroy);
     g_signal_connect(server_.get(), "request-read", G_CALLBACK(&Signals::requestRead), this);
     g_signal_connect(service_.get(), "incoming", G_CALLBACK(&Signals::incoming), this);
     // GLib's default queue of ten makes a burst of clients wait seconds for a retried
